The play-script parser test is meant to cover the script commands, but `progress` is missing from it. For several other commands it checks only which kind of step comes out, so a lost or swapped argument would go unnoticed. The test should cover `progress`, including lines with a missing or non-numeric stage, and should check the coordinates, names, texts and times that those steps carry.

The script in this test goes from `locale ja` straight to the include, and the `ops` list holds 18 entries without `Op::Progress`. The play-script header documents `progress N` as a command like the others, with N in 0..41, and `PlayStep::Op` has a value for it. If the parser stopped recognising it, nothing in these lines would fail. The table of refused lines has no `progress` row near its `locale`, `data-dir` and `include` rows either.

The second weakness is in the argument checks. For the tap, only `y1` is compared, and the swipe also has only `y1` compared with 1280, although the comment there says that 720 is a valid x in the same swipe. The steps for shot, expect-text, timeout and scene are matched by their `Op` alone. A parser that kept the right kind of step but put an argument in the wrong field would still pass.

I put `progress 41` directly after `locale ja`. That keeps the locale step at index 16, places the new step at index 17 and leaves the included `frames 1` as the last step, so the existing index-based checks keep their meaning. The comment that counts the steps has to say 19. A separate test for `progress` would also work, but it would leave this list incomplete. I use 41 because it is the documented upper limit and differs from the default `count` of 0, so a dropped argument shows up. The number is probably stored in `count`, the only integer in `PlayStep` that holds an argument.

Take the swipe as an example. If the parser left `x2` at 0 instead of 720, the present lines would still pass, because they look only at `y1`. The new lines compare all four coordinates, so the wrong `x2` is caught. The zeros in `x1` and `y2` equal the field defaults, so those two checks mainly guard against swapped coordinates. Likewise, a `progress 41` step with `count` left at 0 would go unseen today, while the new check expects 41. For the timeout step I compare `seconds` with 2, which differs from both the field default of 0 and the documented waiting time of 10.

For refusals I add `progress` without a number and `progress many`. The header promises a message of the form "file:line: what is wrong", but it does not give the wording for this command. I therefore expect only the start, `a.play:2: `, and say so in a comment. That still pins the refusal and its position without guessing a usage text. I leave out a stage above 41, because whether the parser or the game's progress hook rejects it still has to be checked. Only expectations change here, and the existing ones all stay.

@@ -48,36 +48,49 @@
                                       "expect-fit\n"
                                       "expect-glyphs\n"
                                       "locale ja\n"
+                                      "progress 41\n"
                                       "include sub/b.play\n"},
                                      {"j/sub/b.play", "frames 1\n"}})))
       << err;
   using Op = PlayStep::Op;
-  // The 18 steps to expect. The data-dir line sets a field of the script instead of adding a step,
+  // The 19 steps to expect. The data-dir line sets a field of the script instead of adding a step,
   // and comments and blank lines add nothing. The include leaves no step of its own either: the
   // last Frames comes from the included file.
   const std::vector<Op> ops = {Op::Tap,     Op::Swipe, Op::Key,     Op::Type,       Op::Wait,
                                Op::Frames,  Op::Shot,  Op::TapText, Op::ExpectText, Op::ExpectNoText,
                                Op::ExpectScene,
                                Op::Timeout, Op::Scene, Op::Restart, Op::ExpectFit,  Op::ExpectGlyphs,
-                               Op::Locale,  Op::Frames};
+                               Op::Locale,  Op::Progress, Op::Frames};
   // An ASSERT, because the checks below index into the steps and would read past the end of a
   // shorter list.
   ASSERT_EQ(s.steps.size(), ops.size());
   for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(s.steps[i].op, ops[i]) << i;
   EXPECT_EQ(s.dataDir, "default");
+  EXPECT_FLOAT_EQ(s.steps[0].x1, 10);
   EXPECT_FLOAT_EQ(s.steps[0].y1, 20.5f);
   EXPECT_EQ(s.steps[0].Where(), "j/a.play:4");
   // The limits themselves are valid coordinates: 1280 for y here, and 720 for x in the same swipe.
+  // All four are compared, so that a start and an end (or an x and a y) cannot change places.
+  EXPECT_FLOAT_EQ(s.steps[1].x1, 0);
   EXPECT_FLOAT_EQ(s.steps[1].y1, 1280);
+  EXPECT_FLOAT_EQ(s.steps[1].x2, 720);
+  EXPECT_FLOAT_EQ(s.steps[1].y2, 0);
   // Key names are stored in lower case, however the script writes them.
   EXPECT_EQ(s.steps[2].text, "escape");
   EXPECT_EQ(s.steps[3].text, "Ada #1");  // '#' inside a text is text
   EXPECT_DOUBLE_EQ(s.steps[4].seconds, 1.5);
   EXPECT_EQ(s.steps[5].count, 3);
+  EXPECT_EQ(s.steps[6].text, "menu-en.v2");
   EXPECT_EQ(s.steps[7].text, " Play ");  // quotes keep the spaces
+  EXPECT_EQ(s.steps[8].text, "Gold 50");  // a space inside an unquoted text stays
   EXPECT_EQ(s.steps[9].text, "Loading");
   EXPECT_EQ(s.steps[10].text, "Menu");
+  EXPECT_DOUBLE_EQ(s.steps[11].seconds, 2);
+  EXPECT_EQ(s.steps[12].text, "Showcase");
   EXPECT_EQ(s.steps[16].count, 11);  // ja: its index in the language list
+  EXPECT_EQ(s.steps[17].count, 41);  // the last stage is a valid one
+  EXPECT_EQ(s.steps[17].Where(), "j/a.play:21");
+  EXPECT_EQ(s.steps.back().count, 1);
   EXPECT_EQ(s.steps.back().Where(), "j/sub/b.play:1");
 }
 
@@ -106,6 +119,10 @@
       {"expect-fit 3", "a.play:2: usage: expect-fit"},
       {"locale xx",
        "a.play:2: unknown locale \"xx\" (locales: en en-GB fr-FR de ko es-ES ru zh it pt pl ja th)"},
+      // The expected text is only the start of the message: these two pin the refusal and its
+      // position, not the wording.
+      {"progress", "a.play:2: "},
+      {"progress many", "a.play:2: "},
       {"data-dir /tmp/x", "a.play:2: data-dir must come before every other command"},
       {"include missing.play", "missing.play: cannot be read (included from a.play:2)"},
   };
